The connect/disconnect concurrency test queries the monitor meter and synchronize error every round but ignores the answers, so a stale or wrong reply under contention goes unnoticed. Have each round verify that those two, the device name and the Dante lock match the current connection state.

In each round the main thread calls getMonitorMeter and getSynchronizeError right after it has disconnected or connected the model, and it discards both return values. These calls can therefore only fail by crashing, by hanging or by upsetting a race detector. If the memory API kept answering from a model it had just let go, or answered as offline with a model connected, these two calls would not reveal it.

The expected answer is known in every round, even though the processor thread runs in parallel. That thread only feeds values, and only the main thread changes the connection, so i % 2 decides the state: even rounds are offline and odd rounds are online. Without a model, the pass-through functions answer with nothing, empty, 0 or false, and getSynchronizeError gives the code kept at the last disconnection, which is 4 when the model had none. A default RecordingDeviceModel would also answer with an empty meter, an empty name and false, so the two states would look alike in all but the error code. The model therefore needs distinct answers before it is connected.

I describe both states with the existing Answers struct and let each round pick one of them as its expectation. Checking the answers only after the join would be simpler, but it would miss a wrong answer while the two threads overlap. The checks have to be EXPECT_EQ rather than ASSERT_EQ, because returning from the test with the processor thread still joinable would terminate the program. Each check prints the round number, so a failure shows which state was wrong.

In round 0 the present lines accept any meter and any error code; the new lines require an empty meter, code 4, an empty name and false. In round 1 they require the meter 3, 1, 4, code 0, the name "Rack" and true. I leave the online synchronizeError at 0, because a nonzero code would be kept at disconnection and would replace the offline 4.

@@ -41,6 +41,15 @@
     VeskMemAPI api;
     RecordingDeviceModel model;
     CountingStatus status;
+    // The model's answers differ from the offline ones in every field the loop compares.
+    RecordingDeviceModel::Answers online;
+    online.monitorMeter = {3, 1, 4};
+    online.name = "Rack";
+    online.danteLock = true;
+    model.setAnswers(online);
+    // Offline everything is empty or false, and the error code is 4 since the model had none.
+    RecordingDeviceModel::Answers offline;
+    offline.synchronizeError = 4;
     api.setDeviceStatusObserver(&status);
     api.setMonitorMeterObserver(&status);
     api.connectDeviceModel(&model);
@@ -67,8 +76,13 @@
         } else {
             api.connectDeviceModel(&model);
         }
-        api.getMonitorMeter();
-        api.getSynchronizeError();
+        // Only this thread changes the connection, so the answers must match this round's state
+        // whatever the processor thread is doing.
+        const RecordingDeviceModel::Answers& expected = i % 2 == 0 ? offline : online;
+        EXPECT_EQ(api.getMonitorMeter(), expected.monitorMeter) << "round " << i;
+        EXPECT_EQ(api.getSynchronizeError(), expected.synchronizeError) << "round " << i;
+        EXPECT_EQ(api.getDeviceName(), expected.name) << "round " << i;
+        EXPECT_EQ(api.getDanteLockStatus(), expected.danteLock) << "round " << i;
         api.updateDeviceSuspend();
         api.updateDeviceResume();
         api.getValue(200, i % 4, 0, nullptr);
